Sorting an Int array that is stored as plain numbers currently gives back an array of cells. The result takes twice the element memory of its argument, and later operations no longer find plain numbers to work on. Both `sort` on such an array and `sortBy` with the program's own order should return an array that is stored as plain numbers too. The order of the elements, the evaluation of the arguments and the results for arrays of cells must stay as they are, and an empty array must still give an empty array.

An Int array has two possible representations. `EvArrayCellData_Cell` stores a 16-byte cell per element, and `EvArrayCellData_Optimized<long long>` stores 8 bytes per element. `sopArraySortInt::compute` already recognises the second form with a `dynamic_cast` and passes its numbers to `S::sortInts`. That kernel returns `Data`, though, which is the cell form, and `S::arrayOverBody` wraps it as an array of cells. The input avoids cells, but the output does not.

`sopArraySortBy::compute` has the same effect by another route. It passes whatever array it receives to `overArray`, whose kernel `S::sortByRange` also builds cell data. An array of plain numbers is first copied into temporary cells, because the program's function needs cells as arguments. The sorted result then stays in cells for as long as the program keeps it.

This matters beyond memory. A second `sort` of the result misses the `dynamic_cast` branch and has to go through the range kernel. Searching for an Int in an Int array likewise scans numbers only when the array holds numbers. One sort in the middle of a computation therefore moves everything after it onto the slower representation.

For `sort` I can do the whole job on numbers. I create a new `EvArrayCellData_Optimized<long long>` of the same count, copy the numbers into it, run `std::sort` over them and wrap the data with the `newArrayOver` overload for that type. Ints compare by value and equal Ints are indistinguishable, so the sequence is the same one that `S::sortInts` gives. I don't want to keep calling `S::sortInts` and convert its cells afterwards, because that would build a cell array only to throw it away. Sorting the argument's own numbers is not an option either, since other values may share that data and a sort must leave its argument unchanged.

For `sortBy` a conversion at the end is the right choice. The kernel guarantees a stable result and a permutation whatever the program's function answers, and I don't want a second implementation of that guarantee for numbers. So `S::sortByRange` stays in charge, and its result is turned back into numbers in one linear pass. This costs one more allocation and a short overlap of both results, but the cell array is released before the function returns. Whether to convert depends only on how the argument was stored. An Int array that arrives as cells still gives cells.

Ownership needs care in the conversion. The sorted cell array goes into a `TakenCell` first, so that it is released if `create` throws for lack of memory. The new number data has no owner between `create` and `newArrayOver`, but only copying, sorting and reading payloads happen in between, and none of these throws on `long long`. `newArrayOver` itself returns the data to the pool when it cannot get a cell. In `sortBy` I determine the storage form before sorting, so that no failing check can come between the finished result and its owner.

Take the array 3, 1, 2 stored as plain numbers, which is 24 bytes of elements. Under the present lines `sort` gives 1, 2, 3 in three cells, so 48 bytes, and a further `sort` of that result fails the `dynamic_cast`. Under the new lines it gives 1, 2, 3 in 24 bytes, and the further `sort` takes the number path again. With `sortBy` and an order that answers true when the first argument is greater, both versions give 3, 2, 1, but only the new one stores them as numbers.

An empty number array must keep working on both paths. In `sort`, `create(0)` gives a root without elements, and copying and sorting nothing is harmless. In `sortBy`, the kernel returns null, `arrayOverBody` makes an empty cell array from it, and the conversion makes an empty number array. The program's function value is still evaluated in that case, as the existing comment in `sopArraySortBy::compute` requires. The list sorts don't change, because an array segment in a list refers to cell data only.

Tests should check the class of the result's data as well as its elements: number data in gives number data out for `sort` and `sortBy`, and cell data in gives cell data out. Useful inputs are negative numbers, duplicates, an empty array, a view of a larger array and an argument that is read again after the sort. A function that always answers true should still give a permutation. Code that takes array values already has to accept both forms as input, but any place that assumes cells specifically after a sort still has to be checked.

@@ -3,8 +3,14 @@
  * new data for the result. The built-in orders go through two shared helpers, one for arrays and
  * one for lists, which differ only in how they reach the range. The sorts with a program function
  * build their kernel in place, since it must capture that function's value.
+ *
+ * An array stored as plain Ints gives a result stored the same way: sort works on the numbers
+ * without a kernel, and sortBy turns the cells that its kernel made back into numbers.
  */
 #include "fenucore/libraries/sequence/SortFunctions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/libraries/sequence/SequenceArguments.h"
@@ -15,6 +21,35 @@
 using S = SequenceAlgorithms;
 
 namespace {
+
+using PlainInts = FENU_Evaluator::EvArrayCellData_Optimized<long long>;
+
+// The data of an array value stored as plain Ints; null for an array of cells.
+PlainInts* plainIntsOf(EvCell& array) { return dynamic_cast<PlainInts*>(&arrayDataOfValue(array)); }
+
+// In both functions below nobody owns the new data until newArrayOver takes it, so nothing
+// between create and that call may throw.
+
+// A new array of the same numbers in ascending order, again stored as plain Ints.
+EvCell* sortedPlainInts(const PlainInts& ints) {
+  PlainInts* sorted = PlainInts::create(static_cast<int64_t>(ints.count()));
+  long long* first = sorted->elements();
+  long long* last = std::copy(ints.elements(), ints.elements() + ints.count(), first);
+  std::sort(first, last);
+  return newArrayOver(sorted);
+}
+
+// A new array of plain Ints with the elements of an array of Int cells, in the same order. The
+// array of cells (a pool cell) is consumed, also on a failure.
+EvCell* plainIntArrayFrom(EvCell* cellArray) {
+  TakenCell owned(cellArray);
+  const ArrayCellRun cells(*owned);
+  const CellRun& run = cells.run();
+  PlainInts* ints = PlainInts::create(static_cast<int64_t>(run.size()));
+  std::transform(run.begin(), run.end(), ints->elements(),
+                 [](const EvCell& cell) { return cell.payloadInt(); });
+  return newArrayOver(ints);
+}
 
 // Lambdas, since a function template cannot be passed as an argument itself; being generic, each
 // serves both range forms.
@@ -40,9 +75,8 @@
 
 EvCell* sopArraySortInt::compute(EvCell* a) {
   ArgumentValue array(a[0]);
-  // Int data is sorted from its numbers, without cells in between.
-  if (auto* ints = dynamic_cast<FENU_Evaluator::EvArrayCellData_Optimized<long long>*>(&arrayDataOfValue(*array)))
-    return S::arrayOverBody(S::sortInts(ints->elements(), ints->elements() + ints->count()));
+  // Plain Ints are sorted without cells in between, and the result holds plain Ints as well.
+  if (const PlainInts* ints = plainIntsOf(*array)) return sortedPlainInts(*ints);
   return overArray(*array, kSortInts);
 }
 
@@ -64,7 +98,11 @@
   ArgumentValue array(a[0]);
   // Evaluated even when the array is empty, unlike in the list form.
   ArgumentValue less(a[1]);
-  return overArray(*array, [&](const auto& range) { return S::sortByRange(range, *less); });
+  // Asked before the sort, so that nothing can throw while its result has no owner.
+  const bool storedPlain = plainIntsOf(*array) != nullptr;
+  EvCell* sorted = overArray(*array, [&](const auto& range) { return S::sortByRange(range, *less); });
+  // The program's function takes cells, so the kernel's result is made of cells in any case.
+  return storedPlain ? plainIntArrayFrom(sorted) : sorted;
 }
 
 EvCell* sopListSortBy::compute(EvCell* a) {
